In the About window, the program name grows each time ShowName is called: a second call enlarges text that is already enlarged. If the label's font has its size in pixels, the name is not enlarged at all. The name should be bold and 1.3 times the label's initial size however often it is set, in points or pixels, so that the window looks the same after repeated updates.

ShowName does two jobs: it sets the text of lblName, and it restyles the label. For the restyling it reads the label's current font, makes it bold, multiplies pointSizeF() by 1.3 and writes the font back. The next call therefore starts from the result of the previous one. Bold is harmless to repeat, but the multiplication compounds. AboutView declares ShowName as an ordinary setter, and nothing in that interface says it may be called only once, so the size should not depend on the number of calls.

With a 9-point label font, the first call gives 11.7 points, which is the intended size. A second call with the same text gives 15.21 points. There is a second fault in the same calculation. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For a 20-pixel font the present code passes -1.3 to setPointSizeF, which rejects sizes that are not positive, so the name turns bold but stays at 20 pixels.

The font does not depend on the text, so I want to style the label once, in the constructor, and leave ShowName with only setText. The alternative is to keep the styling in ShowName and derive it from an unscaled base font. That needs the base font to be remembered in a new member, which means changing the class declaration for something that is really constant. Taking the form's own font as the base would avoid the member, but it would ignore any font that the label has been given for itself. Skipping the scaling when the font is already bold would confuse two separate properties, and would fail for a label that starts out bold.

The styling has to come after setupUi, because lblName does not exist before that. I also place it after setWindowFlag, so that the label's font is read once the form has become a window of its own. The scaling goes into a small local function that uses points when pointSizeF() is positive and pixels otherwise. Pixel sizes are integers, so that branch rounds: 20 pixels become 26, and 12 pixels become 16. The 9-point font ends at 11.7 points, as it does after a single call today, and stays there on later calls. One visible difference is that the label is already bold and enlarged before the first ShowName, which is harmless because the name is probably set before the window appears.

A test should construct the form, call ShowName twice with different texts, and check that the second text is shown while the font is bold and has the same size after both calls. The pixel case is harder to reach from outside, since the font is read during construction. Setting a pixel-sized application font before creating the form should cover it, provided the label does not set a size of its own, which still has to be checked.

@@ -13,10 +13,30 @@
 
 namespace kestrum {
 
+namespace {
+
+// Size of the program name relative to the font its label starts with.
+constexpr double kNameScale = 1.3;
+
+// The given font in bold and kNameScale times larger. A QFont has its size either in points or in
+// pixels and returns -1 for the other unit, so the size is scaled in the unit it was set in.
+QFont NameFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kNameScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+  return font;
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(WindowGeometryStore* geometryStore, QWidget* parent)
     : TLocalForm(QString::fromLatin1(kFormName), geometryStore, parent), ui_(std::make_unique<Ui::TAboutForm>()) {
   ui_->setupUi(this);
   setWindowFlag(Qt::Dialog);
+  // Done once here and not in ShowName, where every call would enlarge the name again.
+  ui_->lblName->setFont(NameFont(ui_->lblName->font()));
   // The name column takes the spare width, the loaded column only what its text needs.
   ui_->lstComponents->header()->setStretchLastSection(false);
   ui_->lstComponents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -40,15 +60,7 @@
   ui_->imgLogo->setVisible(!logo.isNull());
 }
 
-void TAboutForm::ShowName(const QString& text) {
-  ui_->lblName->setText(text);
-  QFont font = ui_->lblName->font();
-  font.setBold(true);
-  // Bold and 1.3 times larger on each call, scaling the label's current font: a 9-point font
-  // becomes 11.7 points.
-  font.setPointSizeF(font.pointSizeF() * 1.3);
-  ui_->lblName->setFont(font);
-}
+void TAboutForm::ShowName(const QString& text) { ui_->lblName->setText(text); }
 
 void TAboutForm::ShowVersion(const QString& text) { ui_->lblVersion->setText(text); }
 void TAboutForm::ShowSystem(const QString& text) { ui_->lblSystem->setText(text); }
